ProcessGone and GroupGone exist to prove that a stopped job leaves nothing running, yet both can answer "gone" merely because /proc shows nothing. When /proc is missing or hides an entry, a process that kill() still finds passes as ended. A group can also pass while it lives, if a member forks and ends just as /proc is being read. Both checks should answer "gone" on evidence: either the system no longer knows the id, or what was found has ended and is not our child. Orphaned zombies must still count as gone, and callers keep the same functions.

ProcessGone first asks kill(pid, 0), and an ESRCH there settles the matter. If the process exists, the function reads its stat and returns `!stat || EndedOrphan(*stat)`. The second half is sound, because it recognises a zombie that some other process has to reap. The first half is the problem: kill() has just said that the id exists, and a failed read then overrules it.

StatOf returns nullopt as soon as the stat file cannot be opened. That happens when a process is reaped between the two calls, which is surely the case the present code has in mind. It also happens when /proc is not mounted, or when it is mounted so that it hides other users' processes. Take a live process 4242 on a system without /proc. kill(4242, 0) returns 0, StatOf yields nullopt, and ProcessGone returns true for a process that is still running.

GroupGone has the same weakness in another form. After kill(-pgid, 0) succeeds, it loops over ProcessIds() and returns false only if it meets a member that is not an ended orphan. If the listing is empty, or if the stat of a member cannot be read, the loop finds nothing to object to and the function falls through to `return true`. Finding no member is treated like finding only ended ones, although the group was there a moment earlier.

These functions back tests and a bench that check what is left after a job is stopped. A wrong "not gone" is noticed at once, because the expectation fails or the wait runs out. A wrong "gone" is silent, and it hides exactly the leak that the check is meant to catch. So when the evidence is missing, the answer has to lean towards "not gone".

For ProcessGone the remedy is to ask kill() again when the stat is missing. A process that was reaped in between now gives ESRCH, so the normal race still ends in true. For the live 4242 without /proc, the second kill() also returns 0, and the result becomes false. Returning false outright whenever the stat is missing would be simpler, but it would make a process that has just been reaped look alive, and a caller that asks only once would fail for no reason. Since the same ESRCH test is then needed in four places, I give it one small helper, NoSuchProcess, which also accepts a negative id for a group.

EPERM needs no special handling. kill() reports it for a process that exists but that we may not signal, so only ESRCH may mean that the id is unknown. The present condition already draws that line, and the helper keeps it.

For groups, one boolean is not enough, because a look through /proc has three possible outcomes: no member seen, only ended members seen, or a running member seen. I model these as a small enum returned by LookAtGroup. Nothing leads back to kill(-pgid, 0), Running means false, and only OnlyEnded can support "gone" without an ESRCH.

A listed process whose stat cannot be read needs care inside that look. Skipping it would bring back the old fault whenever another member is an orphaned zombie, since that zombie alone would then produce OnlyEnded. getpgid() gives the group without /proc, so I use it as the fallback. If it returns pgid, the member exists and nothing shows that it has ended, so it counts as running. If the process has vanished, getpgid() returns -1, which never equals a positive pgid, and the entry is skipped. This call needs a numeric id, so ProcessIds now returns pid_t values and StatOf takes one. ChildrenOfThisProcess then appends the id directly instead of parsing the string a second time.

There is also a race within a single look, because the list of ids is complete before the first stat is read. Suppose group 4242 has only its leader, 4242, when the list is made. The leader then forks 4250 and ends, becoming a zombie whose parent is process 1. The present loop sees state 'Z' with a foreign parent, skips it, never learns of 4250 and returns true while 4250 runs. With a second look, the first one gives OnlyEnded, the next listing contains 4250, and the answer is false.

Two looks are a deliberate limit. A child missed by the first look already exists when the second listing is made, so it is found unless it too forks and ends at just the wrong moment. Looping until two listings are identical would be stricter, but on a busy machine it has no clear end. The extra pass is also cheap, because it happens only when the first look finds nothing but ended orphans. If the zombies are reaped before the second look, that look gives Nothing, and kill(-pgid, 0) then reports ESRCH, so the result is still true.

Some answers must not move. An id of zero or below still gives false in both functions. A zombie that is our own child still counts as left, because EndedOrphan compares its parent with getpid(). ChildrenOfThisProcess still selects by parent in the order of the listing, and it still skips entries without a readable stat. Its return type is a plain list of ids with no room for "could not look", so I leave its answers alone.

A test should pin down the ordinary cases with real processes: a running child in its own group is not gone, the same child killed but not reaped is still not gone, and after waitpid() both functions return true. An orphaned zombie should be gone by either route, whether or not init has reaped it yet. The missing /proc case probably needs a separate mount namespace, so it is better checked by hand than in the regular suite. The fork race depends on timing, and I would not write a test that relies on hitting it.

@@ -19,9 +19,18 @@
     pid_t Group = 0;
 };
 
-std::optional<ProcessStat> StatOf(const QString& pid)
+// Whether the system knows no process of that id or, for a negative id, no member of that group.
+// Any other failure, such as EPERM, is about a process that exists.
+bool NoSuchProcess(pid_t target)
 {
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    return ::kill(target, 0) != 0 && errno == ESRCH;
+}
+
+// Nothing when the stat cannot be read. That alone does not tell that the process is gone: /proc
+// may be missing, or may hide it.
+std::optional<ProcessStat> StatOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = stat.readAll();
@@ -35,14 +44,14 @@
                        static_cast<pid_t>(fields.at(2).toLong())};
 }
 
-QStringList ProcessIds()
+QList<pid_t> ProcessIds()
 {
-    QStringList ids;
+    QList<pid_t> ids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        entry.toLong(&number);
+        const pid_t id = static_cast<pid_t>(entry.toLong(&number));
         if (number)
-            ids << entry;
+            ids.append(id);
     }
     return ids;
 }
@@ -54,42 +63,66 @@
     return stat.State == 'Z' && stat.Parent != ::getpid();
 }
 
+// What one look through /proc finds of a process group.
+enum class GroupSight { Nothing, OnlyEnded, Running };
+
+// A member whose stat cannot be read counts as running: nothing shows that it has ended.
+GroupSight LookAtGroup(pid_t pgid)
+{
+    GroupSight sight = GroupSight::Nothing;
+    for (const pid_t id : ProcessIds()) {
+        const std::optional<ProcessStat> stat = StatOf(id);
+        const pid_t group = stat ? stat->Group : ::getpgid(id);
+        if (group != pgid)
+            continue;
+        if (!stat || !EndedOrphan(*stat))
+            return GroupSight::Running;
+        sight = GroupSight::OnlyEnded;
+    }
+    return sight;
+}
+
 }  // namespace
 
 QList<pid_t> ChildrenOfThisProcess()
 {
     QList<pid_t> children;
     const pid_t self = ::getpid();
-    for (const QString& id : ProcessIds()) {
+    for (const pid_t id : ProcessIds()) {
         const std::optional<ProcessStat> stat = StatOf(id);
         if (stat && stat->Parent == self)
-            children.append(static_cast<pid_t>(id.toLong()));
+            children.append(id);
     }
     return children;
 }
 
 // A process killed with its parent is handed to the system's init, which may take its time to reap
 // it (some containers' first process reaps late or never): such a zombie runs no more and is gone.
+// A process without a readable stat is gone only if kill() no longer finds it either.
 bool ProcessGone(pid_t pid)
 {
     if (pid <= 0)
         return false;
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if (NoSuchProcess(pid))
         return true;
-    const std::optional<ProcessStat> stat = StatOf(QString::number(pid));
-    return !stat || EndedOrphan(*stat);
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    return stat ? EndedOrphan(*stat) : NoSuchProcess(pid);
 }
 
 bool GroupGone(pid_t pgid)
 {
     if (pgid <= 0)
         return false;
-    if (::kill(-pgid, 0) != 0 && errno == ESRCH)
+    if (NoSuchProcess(-pgid))
         return true;
-    for (const QString& id : ProcessIds()) {
-        const std::optional<ProcessStat> stat = StatOf(id);
-        if (stat && stat->Group == pgid && !EndedOrphan(*stat))
+    // A member may fork and end after the ids are listed, and its child is then missed: a second
+    // look, with a new list, is there to find that child.
+    for (int look = 0; look < 2; ++look) {
+        const GroupSight sight = LookAtGroup(pgid);
+        if (sight == GroupSight::Running)
             return false;
+        if (sight == GroupSight::Nothing)
+            return NoSuchProcess(-pgid);
     }
     return true;
 }
